The save point tests cover only one kind of damaged stored record, the one that lacks its name. Records that hold another save point's name, and records that are not objects, also need coverage, because mishandling them could overwrite another save point's progress or break loading.

ARecordWithoutItsNameIsSavedBackUnderItsKey stores `{"isActive": true}` for "东营地", uses the save point and expects the name "东营地" in its stored record. That pins down only the empty name. An `Init` that filled in the name only when it was empty would pass, although SaveBuild promises its own name whatever name the record holds. A wrong name is the more harmful case, because the record's name is also the key that `Save` writes to.

I put the wrong name into the same test, since it is the same rule with a different input. "西营地" gets a record with the name "初始之地" and `isActive` true. After loading, `saveData.name` must be "西营地", and after `Interactive` the record under "西营地" must carry that name. Under the weaker `Init`, the name would stay "初始之地" and the save would land on the starting place, marking it active. So I also check that the stored record of "初始之地" is still inactive. I read that flag with `value("isActive", false)`, which still throws if no record object is stored there.

The other gap is a stored value that is not an object at all. SaveManager documents that such a record loads as none, and `Init` makes and saves a new inactive record when there is none. This deserves its own test, because the expected result is the opposite: nothing of the old value survives. With the string "broken" stored for "东营地", the save point must be inactive after loading, no save point may count as active, and the stored value must already be an object with the name "东营地", before anyone uses the save point.

Both cases write through `SaveManager::Save` after an empty `Run`, as the present test does, so the next `Run` reads them back from the data folder. I leave log messages unchecked, because their wording belongs to the save store. Only test code is involved, and the existing expectations stay as they are.

@@ -112,6 +112,9 @@
 TEST_F(SaveBuildTest, ARecordWithoutItsNameIsSavedBackUnderItsKey) {
     Run({});
     SaveManager::Save("SaveBuild", "东营地", nlohmann::ordered_json{{"isActive", true}});
+    // The west camp's record holds the name of another save point.
+    SaveManager::Save("SaveBuild", "西营地",
+                      nlohmann::ordered_json{{"name", "初始之地"}, {"isActive", true}});
     Run([&](Scene& s) { Level(s); });
     SaveBuild* east = Manager().GetBuildByName("东营地");
     EXPECT_TRUE(east->saveData.isActive);
@@ -119,6 +122,24 @@
     east->Interactive();
     EXPECT_TRUE(SaveManager::Load("SaveBuild", "").is_null());
     EXPECT_EQ(SaveManager::Load("SaveBuild", "东营地")["name"], "东营地");
+
+    SaveBuild* west = Manager().GetBuildByName("西营地");
+    EXPECT_TRUE(west->saveData.isActive);
+    EXPECT_EQ(west->saveData.name, "西营地");
+    west->Interactive();
+    EXPECT_EQ(SaveManager::Load("SaveBuild", "西营地")["name"], "西营地");
+    EXPECT_FALSE(SaveManager::Load("SaveBuild", "初始之地").value("isActive", false))
+        << "the save point whose name it held is left alone";
+}
+
+// A stored record that is not an object counts as none: a new inactive one takes its place at once.
+TEST_F(SaveBuildTest, ARecordThatIsNotAnObjectIsMadeAnew) {
+    Run({});
+    SaveManager::Save("SaveBuild", "东营地", "broken");
+    Run([&](Scene& s) { Level(s); });
+    EXPECT_FALSE(Manager().GetBuildByName("东营地")->saveData.isActive);
+    EXPECT_TRUE(Manager().GetAllActiveSaveBuild().empty());
+    EXPECT_EQ(SaveManager::Load("SaveBuild", "东营地").value("name", ""), "东营地");
 }
 
 // A scene without "初始之地" gives no save point for an unknown name, with an error, and goes on.
